When the last branch of the tree disappears together with its selected child line, for example a group with its only account, the selection jumps to an unrelated top-level line, often the first. It should land on the branch that is now last, so users keep their place.

When the current line cannot be found after a reset, Restore looks for a substitute from m_place, which holds the row among siblings in x and the row of the branch in y. It asks the model for the branch at row y and then for a child of that branch. A y of -1 deliberately gives an invalid branch, so that the top-level rows are searched. The trouble is that a y past the last branch gives an invalid index too, so a child whose branch is gone is treated like a top-level line, and its child row x is applied to the branches.

Take a child at (0, 3) in a tree of four branches, where the fourth branch vanishes and three are left. Today m_model.index(3, 0) is invalid, last becomes 2, and row 0 of the top level is selected, so the view scrolls up to the first line. With y limited to the last branch row, branch 2 is selected instead. That is also what a removed top-level line at (3, -1) already gets, since its x is limited to 2.

I could limit y and still pick child x of that last branch, but x counts rows in a branch that no longer exists, and selecting a child would open a branch the user may have closed. Selecting the branch line itself avoids both. Remembering the branch's identity would need a further member, and it would not help here, because the branch is gone anyway. Where another branch has moved into row y, I keep the existing rule that the line now in that place is chosen.

The limit must leave y = -1 alone, and qMin does that. In an empty model the last branch row is -1, the branch stays invalid, and the selection ends up empty as before. A test should pin down the (0, 3) case, a child at (5, 1) with three children left still giving row 2 of branch 1, and a reset to an empty model. Chosen stays held back throughout, because m_isRebuilding is cleared only afterwards.

@@ -3,8 +3,9 @@
  * the row height, bolds branch names and mutes quiet lines. The view keeps its place while the
  * model is reset. Keep copies the current line, its position and the open top-level branches, and
  * raises a flag that holds back Chosen. Restore then reopens those branches, selects the same line
- * or the one now in its place, and keeps the scroll position. Layout and SetLayout turn the column
- * widths and the open branches into text and back.
+ * or the one now in its place, falls back to the last branch when the branches no longer reach that
+ * far, and keeps the scroll position. Layout and SetLayout turn the column widths and the open
+ * branches into text and back.
  */
 #include "windows/template/cTemplateTree.h"
 
@@ -145,18 +146,23 @@
     m_isRebuilding = true;
 }
 
-// A line that is gone hands the selection on to the one that took its place.
+// A line that is gone hands the selection on to the one that took its place, or to the last branch
+// when its own branch stood at the end and is gone as well.
 void cTemplateTree::Restore()
 {
     const int scrolled = verticalScrollBar()->value();
     OpenThese(m_open);
     // A line that is gone is replaced by the one in its place. With (5, 1) and three children
     // left, row 2 of branch 1 is chosen. A branch with no children left is chosen itself. With a y
-    // of -1 the branch index is invalid, so the top-level rows are searched.
+    // of -1 the branch index is invalid, so the top-level rows are searched. With a y past the last
+    // branch the row of the child says nothing any more, so the last branch is chosen itself: (0, 3)
+    // and three branches left give branch 2.
     if (m_current && !Select(*m_current)) {
-        const QModelIndex branch = m_model.index(m_place.y(), 0);
+        const int lastBranch = m_model.rowCount() - 1;
+        const bool isBranchGone = m_place.y() > lastBranch;
+        const QModelIndex branch = m_model.index(qMin(m_place.y(), lastBranch), 0);
         const int last = m_model.rowCount(branch) - 1;
-        const QModelIndex next = m_model.index(qMin(m_place.x(), last), 0, branch);
+        const QModelIndex next = isBranchGone ? branch : m_model.index(qMin(m_place.x(), last), 0, branch);
         SelectIndex(next.isValid() ? next : branch.isValid() ? branch : m_model.index(0, 0));
     }
     // The scroll value read before the branches were reopened is set again, and the view then
